The table test for callbacks that do not match has a blind spot. Its expected log text is looked up in the log of the whole run, so a case can pass on a line that an earlier case wrote, and the entry with the host in capitals does exactly that. Each case should be judged by what it logs itself, with the capitals entry expecting the host as written. Please also cover a missing state, a foreign scheme and a longer path, and show whether a sign-in can still be finished after a refused callback.

The table test feeds one refused callback after another to `handleAuthCallback` and checks the outcome, the session, the pending transaction and the log. The log check is `logHas(QString::fromUtf8(c.logged))`, which asks whether any recorded line contains the fragment. The recorder belongs to the fixture and lives for the whole test, so by the third entry it also holds what the first two wrote. The check therefore proves that the text appeared at some point, not that the current callback produced it.

One entry already passes for the wrong reason. The case whose host is written in capitals expects "Received invalid auth callback: " followed by the address with a lower-case `auth` host and an open `<redacted:`. The earlier case with the missing code logs that same address with `<redacted:state>`. The shorter fragment is a prefix of the longer one, so the lookup succeeds before the capitals case has run at all.

The expectation is also wrong in itself. `AuthCallbackParser::redactedDescription` is documented to keep the host in the case it was written in, and it takes the address as text for that purpose. For an address with the host `AUTH`, the line should therefore show `AUTH`. I infer that `handleAuthCallback` passes the received text straight to that function, because the other expected lines have exactly its format.

Two inputs show the difference. For the missing-code address, the present check finds `<redacted:state>` in the line that the case has just written, and the new check finds the same line. For the capitals address, the present check looks for `auth/callback?<redacted:` and is satisfied by the older line. Under the new check, only the lines written while that address is handled count, and the fragment has to be `AUTH/callback?<redacted:`.

To separate the cases, I take the number of recorded lines just before the address is built and handed over, and afterwards look only at the lines from that index on. This mark comes after `continueInBrowser`, so the line about opening the page is left out as well. The failure message then prints just those lines, which is easier to read than the whole run.

A parameterised test would also separate the cases, since each would get its own fixture. However, the address lambdas call `callbackFor`, which is a member of the fixture, so the table could not simply move to namespace scope. I would have to give every lambda a way back to the fixture and move the whole body. Adding a clear operation to the recorder would reach into a shared test helper. An index solves the problem where it arises.

The loop that searches for secrets keeps reading `log.lines()` in full. There a wider search is the stricter one, because a code that leaks in one case is still caught in a later one. Narrowing that loop to the new lines would weaken it for no gain, so only the positive check changes its range.

The table also leaves out some forms of mismatch. It has an entry for a missing code but none for a missing state, although the parser requires both items. It varies the host, while the parser's contract also covers the scheme and the path. I add a callback that carries only `code`, one whose path continues with `/extra`, and one with a foreign scheme. All three should give "Auth callback is invalid" and keep the transaction.

The expected log text of these entries follows from the redaction format. The address that carries only a code ends in `<redacted:code>`, which no other entry produces. The longer path shows up as `auth/callback/extra?<redacted:`, and the foreign scheme as `other://auth/callback?<redacted:`. I choose a path that extends the right one, because a comparison that only looked at the beginning would accept it, while a completely different path would not reveal such a mistake.

The column `transactionKept` says only whether something is still stored after the refusal. It does not show that the stored transaction is the same one, or that the sign-in can still be completed with it, which is what the user cares about. A separate test should send several unusable addresses during one sign-in, compare the stored transaction with its earlier value after each, and then deliver the genuine callback.

In that test, the addresses are one without a code, an error answer, one with the host in capitals and one with the longer path. After each of them the state should remain `authPending`, and no exchange should have been made. The genuine callback is then accepted, and after `browserSignInFinished` the session is `signedIn`, the store holds the exchanged tokens and the transaction is gone. All of this happens on one session, so the refusals also build on each other.

The opposite case needs its own test. A callback with a forged state discards the transaction, so the genuine callback that follows has nothing left to match. It should be refused with "Sign-in expired. Continue in browser again." and logged as a missing pending exchange. After that, a second call to `continueInBrowser` should store a transaction with a different state, and the callback for that state should sign the user in.

The callback IDs need care here. A payload's fingerprint is its callback ID when one is present, and the fingerprint is what marks a second delivery. If all three callbacks used the default ID, a refusal could come from the duplicate check instead of the missing transaction. I therefore give them `cb-1`, `cb-2` and `cb-3`, and a separate code each. The list of exchanged codes then shows that only the code of the second sign-in reached the auth service.

I put both new tests at the end, because the test of the 900-second limit refers to the 901-second case as being in the previous test, and that should stay true. The comment above the table has to name the missing state and the wrong scheme and path among the causes that keep the transaction. The rest needs no new include or helper: `QSignalSpy`, `processEventsUntil` and `callbackFor` are all in use already. What remains to be confirmed by a run is the capitals line, since its old expectation never tested it.

@@ -172,9 +172,9 @@
         bool transactionKept;
     };
     const QString code = QStringLiteral("SECRET-CODE-777");
-    // A forged state and a callback past the window discard the transaction; a missing code, an
-    // error answer and a wrong host keep it; with no transaction the callback has nothing to
-    // match.
+    // A forged state and a callback past the window discard the transaction; a missing code or
+    // state, an error answer and a wrong scheme, host or path keep it; with no transaction the
+    // callback has nothing to match.
     const Case cases[] = {
         {"wrong state", true, 0, [&](const QString&) { return callbackFor(QStringLiteral("FORGED-STATE-999"), code); },
             "Auth callback is invalid", "Rejected auth callback because PKCE state did not match the stored transaction.",
@@ -182,6 +182,9 @@
         {"missing code", true, 0,
             [](const QString& state) { return QStringLiteral("kestrova://auth/callback?state=") + state; },
             "Auth callback is invalid", "Received invalid auth callback: kestrova://auth/callback?<redacted:state>", true},
+        {"missing state", true, 0,
+            [&](const QString&) { return QStringLiteral("kestrova://auth/callback?code=") + code; },
+            "Auth callback is invalid", "Received invalid auth callback: kestrova://auth/callback?<redacted:code>", true},
         {"no pending transaction", false, 0, [&](const QString&) { return callbackFor(QStringLiteral("SOME-STATE-555"), code); },
             "Sign-in expired. Continue in browser again.", "Missing pending PKCE exchange for auth callback callback_id=cb-1",
             false},
@@ -204,7 +207,18 @@
             [&](const QString& state) {
                 return callbackFor(state, code).replace(QStringLiteral("kestrova://auth/"), QStringLiteral("kestrova://AUTH/"));
             },
-            "Auth callback is invalid", "Received invalid auth callback: kestrova://auth/callback?<redacted:", true},
+            "Auth callback is invalid", "Received invalid auth callback: kestrova://AUTH/callback?<redacted:", true},
+        // The path goes on after ours, so comparing only its beginning would not be enough.
+        {"longer path", true, 0,
+            [&](const QString& state) {
+                return callbackFor(state, code).replace(QStringLiteral("/callback?"), QStringLiteral("/callback/extra?"));
+            },
+            "Auth callback is invalid", "Received invalid auth callback: kestrova://auth/callback/extra?<redacted:", true},
+        {"foreign scheme", true, 0,
+            [&](const QString& state) {
+                return callbackFor(state, code).replace(QStringLiteral("kestrova://"), QStringLiteral("other://"));
+            },
+            "Auth callback is invalid", "Received invalid auth callback: other://auth/callback?<redacted:", true},
         {"too late", true, 901, [&](const QString& state) { return callbackFor(state, code); },
             "Sign-in expired. Continue in browser again.",
             "Discarded expired pending PKCE exchange for auth callback callback_id=cb-1", false},
@@ -225,6 +239,9 @@
         clock->advance(c.delaySeconds * 1000);
         const AuthState before = s.authState();
         const quint64 generation = s.sessionGeneration();
+        // The log is shared by the whole table; the expected line has to be among those this
+        // callback adds.
+        const auto linesBefore = log.lines().size();
         const QString address = c.address(state);
 
         const AuthCallbackOutcome outcome = s.handleAuthCallback(address);
@@ -236,7 +253,9 @@
         EXPECT_EQ(s.sessionTokens()->accessToken, QStringLiteral("access-0"));
         EXPECT_EQ(pending->load().has_value(), c.startSignIn && c.transactionKept);
         EXPECT_FALSE(s.isCompletingSignIn());
-        EXPECT_TRUE(logHas(QString::fromUtf8(c.logged))) << log.lines().join(QLatin1Char('\n')).toStdString();
+        const QStringList added = log.lines().mid(linesBefore);
+        EXPECT_FALSE(added.filter(QString::fromUtf8(c.logged)).isEmpty())
+            << added.join(QLatin1Char('\n')).toStdString();
         // No log line may contain the one-time code, the real state or the forged one.
         for (const QString& line : log.lines()) {
             EXPECT_FALSE(line.contains(code)) << line.toStdString();
@@ -261,4 +280,67 @@
     EXPECT_EQ(s.authState(), AuthState::signedIn);
 }
 
+TEST_F(BrowserSignInFlow, UnusableAddressesLeaveTheSignInFinishable)
+{
+    AccountSession& s = makeSession();
+    s.restoreSession();
+    s.continueInBrowser();
+    const auto exchange = pending->load();
+    ASSERT_TRUE(exchange);
+    const QString state = exchange->state;
+    const QStringList addresses{
+        QStringLiteral("kestrova://auth/callback?state=") + state,
+        QStringLiteral("kestrova://auth/callback?error=access_denied&state=") + state,
+        callbackFor(state).replace(QStringLiteral("kestrova://auth/"), QStringLiteral("kestrova://AUTH/")),
+        callbackFor(state).replace(QStringLiteral("/callback?"), QStringLiteral("/callback/extra?")),
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(s.handleAuthCallback(address).accepted);
+        // The very same transaction is still waiting for its callback.
+        EXPECT_EQ(pending->load(), exchange);
+        EXPECT_EQ(s.authState(), AuthState::authPending);
+    }
+    EXPECT_EQ(auth->exchangeCalls, 0);
+
+    // The genuine callback still completes the sign-in.
+    QSignalSpy finished(&s, &AccountSession::browserSignInFinished);
+    EXPECT_TRUE(s.handleAuthCallback(callbackFor(state)).accepted);
+    ASSERT_TRUE(processEventsUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(s.authState(), AuthState::signedIn);
+    EXPECT_EQ(store->tokens, auth->exchanged);
+    EXPECT_FALSE(pending->load());
+}
+
+TEST_F(BrowserSignInFlow, AfterAForgedStateTheSignInHasToBeStartedAgain)
+{
+    AccountSession& s = makeSession();
+    s.restoreSession();
+    s.continueInBrowser();
+    const QString firstState = pending->load()->state;
+    // Each callback has an ID of its own, so none is taken for a second delivery of another.
+    EXPECT_FALSE(s.handleAuthCallback(callbackFor(QStringLiteral("FORGED-STATE-999"), QStringLiteral("forged-code"),
+        QStringLiteral("cb-1"))).accepted);
+    ASSERT_FALSE(pending->load());
+
+    // The transaction is gone, so the genuine callback has nothing left to match.
+    const AuthCallbackOutcome genuine = s.handleAuthCallback(
+        callbackFor(firstState, QStringLiteral("first-code"), QStringLiteral("cb-2")));
+    EXPECT_FALSE(genuine.accepted);
+    EXPECT_EQ(genuine.message, QStringLiteral("Sign-in expired. Continue in browser again."));
+    EXPECT_TRUE(logHas(QStringLiteral("Missing pending PKCE exchange for auth callback callback_id=cb-2")));
+
+    // A new sign-in gets a state of its own and goes through.
+    s.continueInBrowser();
+    const auto second = pending->load();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->state, firstState);
+    QSignalSpy finished(&s, &AccountSession::browserSignInFinished);
+    EXPECT_TRUE(s.handleAuthCallback(
+        callbackFor(second->state, QStringLiteral("second-code"), QStringLiteral("cb-3"))).accepted);
+    ASSERT_TRUE(processEventsUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(auth->exchangedCodes, QStringList{QStringLiteral("second-code")});
+    EXPECT_EQ(s.authState(), AuthState::signedIn);
+}
+
 } // namespace
